The X11 main window test covers one customer only: it logs in, opens the "Programmi" menu, hides that menu from code and logs out. A workstation serves one customer after another, and customers pick programs with the mouse. Neither a second login on the same window nor a real choice from the menu is covered today. Please have the test take two customers through the same window, one allowed the right button and one not. Each should choose a menu entry with a real click, and each logout should be checked. When screenshots are requested, save one of each customer's open menu.

The session part of this test is a straight line for a single customer. It adds two entries to the menu returned by MenuProgrammi, sets UtenteConnesso, switches noRButton off and calls ImpostaFinestra. Then it clicks the button, waits for the menu, hides the menu and logs out. After that logout it checks the lock once more and ends, so the window never sees another login.

That leaves out the most common situation on a workstation, where the next customer sits down at the same window. The logout has just made pulsanteProgrammi return null, and the next login has to bring the button back. A mistake that only shows the second time, such as a bar that does not rebuild its button or a button that has lost its menu, would pass this test unnoticed.

The second gap is the menu itself. The test goes to some trouble to open it with a click that travels through the X server, but then it calls menu->hide(). So it proves that the popup appears above the button, not that a customer can use it. Another window lying over the popup, or a pointer grab that swallows the second click, would go unseen.

The third gap is smaller. The final check on noRButton only ever expects false, because the simulated login always passes false. The comment beside it says that the last user's setting stays, yet false would also be the result if the logout simply cleared the property. Only a customer whose right button stays blocked can tell these two behaviours apart.

All three gaps call for the same sequence run twice with different data. I move the session part into one helper, visita, which takes the window, the lock, the customer, the menu entries and the screenshot name. Copying the block for a second customer would be quicker, but the two copies would drift apart, and a check added to one could easily be forgotten in the other.

I also consider a second test slot that builds its own window. That would repeat the whole setup, and more importantly it would start from a fresh window and a fresh lock. What matters here is the state that the first logout leaves behind, so both visits have to share the same finestra and the same blocco. For the same reason I do not turn the customers into data rows, since each row would be a separate run of the test function with its own objects.

Inside visita the menu is cleared before the entries are added. Otherwise the first customer's entries might still be there on the second visit, and the first entry on screen would belong to the wrong customer. The order of the login stays as it is: the flag first, then noRButton, then ImpostaFinestra. The value for noRButton now comes from the customer's AbilitaTastoDestro, a field that RigaUtente already has.

For the choice I click the centre of the first entry, using actionGeometry for its position within the menu. This needs the same conversion to screen coordinates as the click on the button, so both go through a small helper, clic, which returns the result of xdotool. The callers wrap it in QVERIFY, so a failed click still stops the visit at the right line. I take the first entry because the menu opens upwards, which puts that entry farthest from the bar.

To see the choice I connect to QMenu::triggered and collect the texts of the chosen entries. The comparison expects a list holding exactly the first entry, which catches a wrong entry as well as none at all. The connection uses a local QObject as its context, declared after the list. It is therefore destroyed first, and the second visit cannot write into a list from the first one.

A choice closes a QMenu by itself, so the explicit hide() is no longer needed. The visit waits until the menu is not visible before it logs out, which keeps the old intention that no logout runs with a menu open. This is also a real check, whereas hide() forced the outcome.

After the logout the existing checks on the missing button and on the title remain. I add a wait for the bar to be visible, because a logged-out form shows the bar without the button, and a bar that vanished along with the button would satisfy the null check alone. It is a timed wait, like the others here, since showing windows is not instantaneous.

Take noRButton as an example. With the present lines the login sets it to false, and the check after the logout requires false. With the new lines the first customer has AbilitaTastoDestro true, so the value is false before and after that logout, as today. The second customer has it false, so the login sets noRButton to true and the check requires true after the logout. A logout that cleared the property would pass the first visit and fail the second.

The menu gives another example. Today its two entries are shown and then hidden, and nothing records a choice. In the new version the first visit offers "Navigazione" and "Terminale", and the list must end up as just "Navigazione". The second visit offers "Calcolatrice" and "Stampa" and must yield just "Calcolatrice". The title for the second customer must be "Secondo Cliente", which also shows that the window takes the new name and does not keep the earlier one.

One point about failures needs care: a QVERIFY inside a helper returns from that helper only. The slot therefore looks at QTest::currentTestFailed() after the first visit and stops there, because a second visit on a window left mid-session would only add misleading errors. The first screenshot keeps its name, x11-sessione.png, although its menu now shows the new entries, and the second visit saves x11-sessione-2.png, so neither picture overwrites the other. The comments at the top of the file and above the class have to describe the two visits as well.

@@ -1,7 +1,8 @@
 // The real main window with the X11 lock, idle time and folder windows on a private Xvfb:
 // start-up closes a folder window, the logged-out form shows the bar without "Programmi", a
-// login brings the button and its menu, a logout takes it away. With ZT_SCHERMATE set to a
-// folder, screenshots of both forms are saved there.
+// login brings the button and its menu, a click chooses an entry, a logout takes the button away,
+// and a second customer finds the same again. With ZT_SCHERMATE set to a folder, screenshots of
+// the logged-out form and of each customer's open menu are saved there.
 #include "app/TfrmBrowserLogin.h"
 #include "archive/Righe.h"
 #include "config/Installazione.h"
@@ -21,6 +22,7 @@
 #include "x11/ServerX.h"
 #include "x11/Vittima.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QScreen>
@@ -36,7 +38,8 @@
 // the lock object and passes it to the window by reference, so it can read the bar, the button and
 // the lock properties directly. Login and logout are simulated by setting the connected flag and
 // then calling ImpostaFinestra. A foreign window must be ready before the main window is built,
-// since its closing is the first thing checked.
+// since its closing is the first thing checked. Two customers then use the same window one after
+// the other, with opposite settings for the right button.
 class TestFinestraX11 : public QObject {
     Q_OBJECT
 public:
@@ -54,6 +57,14 @@
         // test goes on.
         QVERIFY(test::esegui(m_display, QStringLiteral("import"),
                              {"-window", "root", cartella + QLatin1Char('/') + nome}));
+    }
+
+    // Clicks a point given in the widget's own coordinates. xdotool moves the server's pointer, so
+    // it needs screen coordinates; the click then arrives through the X server like a user's.
+    bool clic(const QWidget& componente, const QPoint& punto) {
+        const QPoint schermo = componente.mapToGlobal(punto);
+        return test::xdotool(m_display, {"mousemove", QString::number(schermo.x()),
+                                         QString::number(schermo.y()), "click", "1"});
     }
 
     QString m_display;
@@ -105,44 +116,76 @@
         QVERIFY(blocco->valore(ProprietaLock::noRButton));
         schermata("x11-login.png");
 
-        // What a successful login does to the window (the session logic calls the same).
-        for (const char* voce : {"Internet Explorer", "Terminale"})
-            finestra.MenuProgrammi()->addAction(QString::fromLatin1(voce));
+        // The first customer may use the right button, the second may not.
         RigaUtente mario;
         mario.Nome = QStringLiteral("Mario");
         mario.Cognome = QStringLiteral("Rossi");
+        mario.AbilitaTastoDestro = true;
+        visita(finestra, blocco.get(), mario,
+               {QStringLiteral("Navigazione"), QStringLiteral("Terminale")}, "x11-sessione.png");
+        // A failed check returns only from visita; a second visit would then add misleading errors.
+        if (QTest::currentTestFailed())
+            return;
+
+        RigaUtente secondo;
+        secondo.Nome = QStringLiteral("Secondo");
+        secondo.Cognome = QStringLiteral("Cliente");
+        secondo.AbilitaTastoDestro = false;
+        visita(finestra, blocco.get(), secondo,
+               {QStringLiteral("Calcolatrice"), QStringLiteral("Stampa")}, "x11-sessione-2.png");
+    }
+
+private:
+    // One customer's whole visit on a logged-out window: login, a choice from the menu, logout.
+    void visita(TfrmBrowserLogin& finestra, X11DesktopLock* blocco, const RigaUtente& utente,
+                const QStringList& voci, const char* immagine) {
+        // What a successful login does to the window (the session logic calls the same). Entries
+        // left by an earlier customer go first.
+        QMenu* menu = finestra.MenuProgrammi();
+        QVERIFY(menu);
+        menu->clear();
+        for (const QString& voce : voci)
+            menu->addAction(voce);
         // The flag is set before ImpostaFinestra is called, and the logout keeps the same order.
         finestra.stato().UtenteConnesso = true;
-        finestra.WinLock().imposta(ProprietaLock::noRButton, false);
-        finestra.ImpostaFinestra(&mario);
+        finestra.WinLock().imposta(ProprietaLock::noRButton, !utente.AbilitaTastoDestro);
+        finestra.ImpostaFinestra(&utente);
         // The title is Nome and Cognome joined by a space.
-        QCOMPARE(finestra.windowTitle(), QStringLiteral("Mario Rossi"));
+        QCOMPARE(finestra.windowTitle(),
+                 QStringLiteral("%1 %2").arg(utente.Nome, utente.Cognome));
         // Fetched only now, because the lock returned null before the login. It returns null again
         // after the logout, so this pointer is not used past that point.
         QToolButton* pulsante = blocco->pulsanteProgrammi();
         QVERIFY(pulsante);
         QTRY_VERIFY_WITH_TIMEOUT(pulsante->isVisible(), 60000);
         QCOMPARE(pulsante->text(), QStringLiteral("Programmi"));
-        // xdotool moves the server's pointer, so it needs screen coordinates and not those of the
-        // button. The click then arrives through the X server like a user's.
-        const QPoint centro = pulsante->mapToGlobal(pulsante->rect().center());
-        QVERIFY(test::xdotool(m_display, {"mousemove", QString::number(centro.x()),
-                                          QString::number(centro.y()), "click", "1"}));
-        QMenu* menu = finestra.MenuProgrammi();
+        QVERIFY(clic(*pulsante, pulsante->rect().center()));
         QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 60000);
         // The menu must open upwards: y grows downwards, so with the button's top at 740 the
         // menu's bottom may be 739 at most.
         QVERIFY(menu->geometry().bottom() < pulsante->mapToGlobal(QPoint(0, 0)).y());
-        schermata("x11-sessione.png");
-        // Closes the popup first, so that the logout does not run with a menu open.
-        menu->hide();
+        schermata(immagine);
+
+        QStringList scelte;
+        // Declared after the list, so the connection that fills the list ends before it does.
+        QObject contesto;
+        connect(menu, &QMenu::triggered, &contesto,
+                [&scelte](QAction* voce) { scelte << voce->text(); });
+        // The first entry is the farthest from the bar, since the menu opens upwards.
+        QVERIFY(clic(*menu, menu->actionGeometry(menu->actions().constFirst()).center()));
+        QTRY_COMPARE_WITH_TIMEOUT(scelte, QStringList{voci.constFirst()}, 60000);
+        // The choice closes the popup by itself, so the logout does not run with a menu open.
+        QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), 60000);
 
         finestra.stato().UtenteConnesso = false; // the logout
         // A null user brings back the logged-out form: no button and the initial title.
         finestra.ImpostaFinestra(nullptr);
         QVERIFY(!blocco->pulsanteProgrammi());
         QCOMPARE(finestra.windowTitle(), QStringLiteral("Autenticazione"));
-        QVERIFY(!blocco->valore(ProprietaLock::noRButton)); // the last user's setting stays
+        // Only the button goes: the logged-out form still shows the bar.
+        QTRY_VERIFY_WITH_TIMEOUT(blocco->barra() && blocco->barra()->isVisible(), 60000);
+        // The last user's setting stays, whichever it was.
+        QCOMPARE(blocco->valore(ProprietaLock::noRButton), !utente.AbilitaTastoDestro);
     }
 };
 
